When a burst of device events overruns the udev monitor's socket, the kernel drops some of them, and `UdevHotplug` silently ignores the loss. A HID reader plugged in or pulled out at that moment is never reported, although `isActive()` still says that notifications work.

After such a loss, the hotplug object should report the arrivals and removals that were dropped, as far as udev's device list shows them. A device replaced under the same node should be reported as removed and then added. An occasional repeated report around a loss is acceptable. Reports without a loss must stay as they are.

Today `receive()` asks `udev_monitor_receive_device` for one device and returns at once when it gets a null pointer. That treats every failure as "nothing to read". One failure means more than that: when the socket's receive buffer overflows, the kernel discards messages and the next read fails with `ENOBUFS`. This error is the only sign that events are missing, and the present code throws it away.

The consequence is lasting, because nothing in this class looks at the devices again later. Suppose `/dev/hidraw4` appears while the buffer is full. Its "add" message is dropped, the following read returns null with `ENOBUFS`, `receive()` returns, and `added` is never emitted for that node. `HidapiController::hasHotplug()` relies on `isActive()`, which only tests whether the notifier exists, so the controller still believes that it is being kept informed.

A larger receive buffer would only make the overflow rarer, and it would not repair anything once events are gone. The reliable answer is to compare udev's current device list with what this object already knows. I therefore need a record of the known devices, `m_known`, which is updated by every "add" and "remove" event and filled once at construction. The comparison goes into `rescan()`, and the constructor can use the same function: nobody can be connected to the signals at that point, so the `added` signals emitted there reach no one. Calling it after the monitor has started receiving means that a device arriving during the listing still gets its own event.

Comparing node names alone is not enough. Node numbers are reused, so a reader can be unplugged and another one can take `/dev/hidraw3` while events are being dropped. `m_known` therefore maps each node to its sysfs path, which contains the HID instance and so differs for the new device. If the instance part was `0003:1234:5678.0007` before and is `0003:1234:5678.0008` now, a comparison of names finds no change, whereas the comparison of paths emits `removed("/dev/hidraw3")` and then `added("/dev/hidraw3")`. All removals are emitted before all arrivals, so that a reused node is released before it is announced again.

The order of work after an overflow matters. Messages still in the queue were sent before the loss, so they have to be reported first; otherwise an old "remove" could follow the result of a newer listing. `receive()` therefore keeps calling `takeEvent()` until no event is left, treats a further `ENOBUFS` as a reason to continue, and only then rescans. The libudev monitor socket is non-blocking, so this loop ends on an empty queue and does not wait. Without an overflow, there is still exactly one event per activation.

`errno` needs care, because a null result might come without a fresh value. I set it to `EAGAIN` before the call, so a silent failure reads as "nothing waiting". It can then be mistaken neither for success, which would keep the loop running, nor for a stale `ENOBUFS`. In the `/dev/hidraw4` example, `takeEvent()` now returns `ENOBUFS`, the queue is emptied, and the rescan finds a node that `m_known` lacks, so it emits `added("/dev/hidraw4")`.

The listing must follow the same rules as the monitor. It matches the "hidraw" subsystem and only initialized devices, because a node whose rules have not run yet may lack its access rights, and its own event is still to come. If the listing fails, `rescan()` returns before it touches `m_known`; otherwise an empty result would look like the removal of every device. In that case the loss is not made up. If the very first listing fails, `m_known` starts empty, and a later rescan reports the devices already present as added.

I do not suppress events for nodes that are already known. Doing so could swallow an "add" that arrives during construction, which is reported today. The price is that a device that changes between the emptied queue and the listing can be reported twice, once by the rescan and once by its own event. The controller probably tolerates a repeated path, but that should be checked. The rescan iterates over local copies, so a slot that leads to another `receive()` cannot invalidate its iterators.

A test needs real or virtual hidraw devices and a way to overflow the socket, for example by stalling the UI thread during a burst. It should pin down that a dropped arrival and a dropped removal are each reported, that a replaced device gives `removed` before `added`, and that a single plug without any loss still gives one `added`.

@@ -1,10 +1,13 @@
 #include "platform/Hotplug.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zt::platform {
 namespace {
@@ -28,6 +31,8 @@
             return;
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { receive(); });
+        // Nobody is connected yet: this only fills m_known.
+        rescan();
     }
 
     ~UdevHotplug() override
@@ -49,9 +54,23 @@
     {
         // One event per activation: the notifier fires again while more
         // wait, and the UI thread never blocks on the socket.
+        if (takeEvent() != ENOBUFS)
+            return;
+        // The kernel dropped events. Those still queued are older than the
+        // loss and go first; the rescan then makes up for the dropped ones.
+        int error = 0;
+        while (error == 0 || error == ENOBUFS)
+            error = takeEvent();
+        rescan();
+    }
+
+    // Reports the next waiting event and returns 0, or errno without one.
+    int takeEvent()
+    {
+        errno = EAGAIN;
         udev_device* dev = udev_monitor_receive_device(m_monitor);
         if (!dev)
-            return;
+            return errno;
         const char* action = udev_device_get_action(dev);
         QByteArray node;
         if (const char* devnode = udev_device_get_devnode(dev))
@@ -60,18 +79,56 @@
             node = QByteArray("/dev/") + sysname;
         const bool add = action && std::strcmp(action, "add") == 0;
         const bool remove = action && std::strcmp(action, "remove") == 0;
+        const QByteArray syspath = udev_device_get_syspath(dev);
         udev_device_unref(dev);
         if (node.isEmpty())
+            return 0;
+        if (add) {
+            m_known.insert(node, syspath);
+            emit added(node);
+        } else if (remove) {
+            m_known.remove(node);
+            emit removed(node);
+        }
+        return 0;
+    }
+
+    // Reports how the devices present now differ from m_known.
+    void rescan()
+    {
+        udev_enumerate* list = udev_enumerate_new(m_udev);
+        if (!list)
             return;
-        if (add)
-            emit added(node);
-        else if (remove)
-            emit removed(node);
+        // Initialized: as with the monitor, only nodes whose rules have run.
+        const bool listed = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                            udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                            udev_enumerate_scan_devices(list) >= 0;
+        QHash<QByteArray, QByteArray> present;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+            const QByteArray syspath = udev_list_entry_get_name(entry);
+            present.insert("/dev/" + syspath.mid(syspath.lastIndexOf('/') + 1), syspath);
+        }
+        udev_enumerate_unref(list);
+        // A failed listing must not pass for the removal of every device.
+        if (!listed)
+            return;
+        const auto before = std::exchange(m_known, present);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (present.value(it.key()) != it.value())
+                emit removed(it.key());
+        }
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                emit added(it.key());
+        }
     }
 
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     QSocketNotifier* m_notifier = nullptr;
+    // Node to sysfs path, which tells a new device on a reused node apart.
+    QHash<QByteArray, QByteArray> m_known;
 };
 
 } // namespace
